The QML test of the stations and favorites controllers only goes one way: a search narrows the list, a chip narrows it further, and the row left over becomes a favorite. Nothing checks that the star, the chip and the search can be undone and that QML then shows the list it began with. Nor does it check that QML follows a category set in C++, or how often the controllers announce these changes. Extend the test to cover this, including a repeated identical search, and make the search, chip and favorite calls fail visibly when QML cannot run them.

The test drives a QML fixture through a chain of steps. It searches for "θεσ" and gets two rows, picks chip 1 and gets one, then toggles the favorite on that row. After the search and the toggle it checks both what QML reads back and what the C++ controllers hold, and after the chip only what QML reads back. The chain stops at its narrowest point, with one row and one favorite, so every filter step that the test takes removes rows.

Bringing rows back is a different job from taking them out. StationFilterModel describes a new filter as rows that leave and rows that come back, in runs, with the last run first. A mistake in the insertion half could leave rows missing or out of order, and the present checks would still pass, because they never widen a filter. The same holds for the star: the test sets it but never clears it.

The natural remedy is to walk back along the same path. After the favorite is set, I toggle it again, then drop the category, then clear the search. This order suits the fixture, because each intermediate state is already known. With the category gone and the search still in force, the rows must be the two that the search gave earlier. With the search gone too, they must be the rows of the start. Clearing the search first would leave the rows of the news chip alone, and the existing checks say nothing about what those are.

For that comparison I keep two snapshots. One is the full list of row texts, taken before the search and checked to have 8 entries beginning with Best Radio. The other is the pair of rows after the search, taken once the existing check has compared them with literal texts. Comparing whole lists pins the order as well as the membership, which a count of 8 alone would not do. It also avoids writing out eight station texts that already live in the fixture catalogue.

One of the steps back should come from C++. At present every change in the chain starts in QML, so the test does not show that QML follows a change it did not make itself. Dropping the category with setCategory and a default StationCategory fits well, because the default category is "Όλα", the label that the test already expects at the start. The fixture's selected property must then read "Όλα" again, and its selectedIndex must agree with the controller's categoryIndex. I compare the two sides there instead of writing a position, since the agreement is what matters.

Notifications are the other gap. StationsController promises one signal per real change of a property, and FavoritesController sends its own signal for each change that a screen can see. QML bindings depend on those signals, yet a controller that announced the same change twice would pass today. Three QSignalSpy objects cover this, on queryChanged, categoryChanged and favoritesChanged. I create them after the initial checks, so they count only what the steps cause.

With the spies in place the numbers are easy to follow. The search for "θεσ" takes the query count to 1, and the same search again must leave it at 1, because setQuery does nothing when it is given the current value. Clearing the search takes it to 2. The category count is 1 after chip 1 and 2 after the reset from C++. The favorites count is 1 after the first toggle and 2 after the second. I do not repeat the same category, because setCategory is the documented exception to the rule about current values.

The calls themselves also need attention. QMetaObject::invokeMethod returns false when it cannot find or run a function, and the present lines ignore that result for search, pickChip and toggleFirstFavorite. Today the state checks that follow would probably notice, but only indirectly. For the repeated search it matters directly: its expected outcome is that nothing changes, which is also what a call that never ran would produce. So I wrap these calls in QVERIFY, and the failure then names the call.

The same trap sits in the favorite query. The present code reads a QVariant and checks toBool(), which is sound while the expected answer is true. Once I also expect false, it stops being sound: if firstIsFavorite cannot be called, the QVariant stays invalid, toBool() gives false, and the check passes for the wrong reason. I therefore put the call in a small lambda next to rowTexts that returns the QVariant itself, and compare it with QVariant(false) or QVariant(true). An invalid QVariant equals neither. This assumes that the fixture function returns a plain boolean, which is probably so given its name.

I also considered splitting the chain into several test slots, each with its own engine and controllers. That would isolate failures better, but it would need shared set-up for the settings, the store, the network client and the published instance pointers. It would also repeat the narrowing steps just to reach a state worth undoing. The comment above the class already says that the steps build on each other, so continuing the chain fits its design, and I extend that comment to describe the way back.

The order of the two favorite toggles needs some care. The second one has to come while the search and the chip are still in force, because toggleFirstFavorite acts on the first row shown. At that point the only row is Ράδιο Θεσσαλονίκη, so the same station loses its star and the favorites list must be empty. Had I widened the list first, the first row would be a different station, and the toggle would add a second favorite instead.

The checks that exist today keep their expected values, and the one on the favorite becomes stricter. What the longer test pins down is that the path is reversible: after the last step the query is empty, count is 8 again, and the row texts equal the first snapshot. Nothing in it waits for a timer or an answer from the network, because each setter takes effect within its call. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,9 @@
 // instance pointers, then reads the root object's properties and calls its functions by name. The
 // checks look at both sides, so a call made in QML must show up in the C++ controller as well as
 // in the rows QML reads back. The steps build on each other: a search narrows the list, a chip
-// narrows that result, and the row left over is made a favorite.
+// narrows that result, and the row left over is made a favorite. The second half takes each step
+// back, the category from C++, and must end with the rows of the start. Signal spies count how
+// often the controllers announce these changes.
 class TestStationsControllerQml : public QObject {
     Q_OBJECT
 
@@ -70,29 +73,73 @@
             QMetaObject::invokeMethod(root.get(), "rowTexts", Q_RETURN_ARG(QVariant, texts));
             return texts.toStringList();
         };
-        QCOMPARE(rowTexts().first(), u"Best Radio | 92.6 · Καλαμάτα | best"_s);
+        const QStringList everyRow = rowTexts();
+        QCOMPARE(everyRow.size(), 8);
+        QCOMPARE(everyRow.first(), u"Best Radio | 92.6 · Καλαμάτα | best"_s);
+
+        // Handed back as the QVariant it arrives in: a call that fails leaves it invalid, which
+        // must not pass for false.
+        const auto firstIsFavorite = [&] {
+            QVariant isFavorite;
+            QMetaObject::invokeMethod(root.get(), "firstIsFavorite", Q_RETURN_ARG(QVariant, isFavorite));
+            return isFavorite;
+        };
+        QCOMPARE(firstIsFavorite(), QVariant(false));
+
+        // Created after the start-up, so that they count only what the steps below cause.
+        QSignalSpy queryChanges(&controller, &StationsController::queryChanged);
+        QSignalSpy categoryChanges(&controller, &StationsController::categoryChanged);
+        QSignalSpy favoriteChanges(&favorites, &FavoritesController::favoritesChanged);
 
         // The text matches regardless of case: the first row below has it only in its city, the
         // second in its name too.
-        QMetaObject::invokeMethod(root.get(), "search", Q_ARG(QVariant, u"θεσ"_s));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "search", Q_ARG(QVariant, u"θεσ"_s)));
+        QCOMPARE(queryChanges.count(), 1);
         QCOMPARE(controller.query(), u"θεσ"_s);
         QCOMPARE(rowTexts(),
             (QStringList { u"Μετρόπολις | 95.5 · Θεσσαλονίκη | metropolis"_s,
                 u"Ράδιο Θεσσαλονίκη | 94.5 · Θεσσαλονίκη | radio-thes"_s }));
         QCOMPARE(root->property("count").toInt(), 2);
+        const QStringList matchingRows = rowTexts();
+
+        // The text already in force is no change: the rows stay and nothing is announced.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "search", Q_ARG(QVariant, u"θεσ"_s)));
+        QCOMPARE(queryChanges.count(), 1);
+        QCOMPARE(rowTexts(), matchingRows);
 
         // The search is still in force, so the chip cuts its two rows to one.
-        QMetaObject::invokeMethod(root.get(), "pickChip", Q_ARG(QVariant, 1));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "pickChip", Q_ARG(QVariant, 1)));
+        QCOMPARE(controller.categoryIndex(), 1);
+        QCOMPARE(categoryChanges.count(), 1);
         QCOMPARE(root->property("selected").toString(), u"Ειδήσεις"_s);
         QCOMPARE(root->property("selectedIndex").toInt(), 1);
         QCOMPARE(rowTexts(), QStringList { u"Ράδιο Θεσσαλονίκη | 94.5 · Θεσσαλονίκη | radio-thes"_s });
 
-        QMetaObject::invokeMethod(root.get(), "toggleFirstFavorite");
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "toggleFirstFavorite"));
         QCOMPARE(favorites.favorites().size(), 1);
         QCOMPARE(favorites.favorites().first().id(), u"radio-thes"_s);
-        QVariant isFavorite;
-        QMetaObject::invokeMethod(root.get(), "firstIsFavorite", Q_RETURN_ARG(QVariant, isFavorite));
-        QVERIFY(isFavorite.toBool());
+        QCOMPARE(favoriteChanges.count(), 1);
+        QCOMPARE(firstIsFavorite(), QVariant(true));
+
+        // The way back. The same row is still the first, so a second toggle takes its star away.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "toggleFirstFavorite"));
+        QVERIFY(favorites.favorites().isEmpty());
+        QCOMPARE(favoriteChanges.count(), 2);
+        QCOMPARE(firstIsFavorite(), QVariant(false));
+
+        // C++ drops the category and QML has to follow: the search alone filters again.
+        controller.setCategory(StationCategory());
+        QCOMPARE(categoryChanges.count(), 2);
+        QCOMPARE(root->property("selected").toString(), u"Όλα"_s);
+        QCOMPARE(root->property("selectedIndex").toInt(), controller.categoryIndex());
+        QCOMPARE(rowTexts(), matchingRows);
+
+        // Without the search every row is back, in the order of the start.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "search", Q_ARG(QVariant, QString())));
+        QVERIFY(controller.query().isEmpty());
+        QCOMPARE(queryChanges.count(), 2);
+        QCOMPARE(root->property("count").toInt(), 8);
+        QCOMPARE(rowTexts(), everyRow);
 
         // The root goes while both controllers are still published, as its bindings use them. The
         // pointers are then cleared because they would outlive these locals.
